When a G.722 packet carries less than a 20 ms frame, for example 80 bytes for 10 ms, the decoder hands over only that packet's samples as the frame to repeat if the next packet is lost. The rest of that frame is not the audio that came before it, so concealment after a short packet can play something that was never in the stream at that point. A loss after a short packet should be filled with the latest 20 ms of the decoder's output. Full packets must decode and conceal as today, and short packets must still report their own sample count.

g722Decode accepts packets shorter than a frame. The comment above the g722_decode call says that at most 160 bytes arrive there and that each byte gives two samples, so a smaller packet simply produces fewer samples. An 80-byte packet gives 160 samples, written to the first half of out. The function then passes out and the count 160 to frame_codec_end_decode, which reports the count and keeps the frame for concealment.

The trouble is in what is kept. The frame buffer behind the shared part has a store operation that copies one whole frame and takes no sample count. For G.722 a whole frame is 320 samples. After an 80-byte packet, out[160] to out[319] were not written by this call, so they hold whatever the caller had there. The shared part probably either stores out as it is, leftovers included, or skips the store and keeps an older frame. I have not confirmed which, but neither gives the right audio.

The cause is that the call only passes on the samples of the current packet. The samples before it, which would complete the 20 ms, belong to an earlier call and are not kept in g722_state. So the remedy belongs in the G.722 state: it has to remember the latest 320 output samples across calls and offer those as the frame to keep.

I add an array of one frame, recent, to g722_state, and a small helper, g722KeepRecent, that shifts the old samples towards the front and appends the new ones. After decoding, g722Decode appends the packet's samples and gives recent with the full count of 320 to frame_codec_end_decode. That call then sees a complete frame for every packet, so the result does not depend on how the shared part treats a short one.

Passing 320 has a side effect: frame_codec_end_decode reports the count it is given through out_samples. The caller must still learn how many samples its packet decoded to, so g722Decode sets *out_samples to the decoded count afterwards. The samples in out are untouched, because the decoder still writes them there directly and recent is only a copy.

Take two 80-byte packets, A and B, followed by a loss. Today the call for B hands over out with the count 160, where only out[0] to out[159] are B's samples and the second half is undefined as far as this function goes. With the history, recent holds A in positions 0 to 159 and B in positions 160 to 319. The caller still gets 160 for B, and the lost frame is filled with A followed by B.

For a full packet nothing changes. 160 bytes decode to 320 samples, the helper keeps zero old samples and copies all 320 new ones, so recent equals out. frame_codec_end_decode receives the same sample values and the same count of 320 as today, and setting *out_samples to 320 again has no effect. The only cost is one extra copy of 640 bytes per frame.

A concealed frame needs a decision as well. If the history ignored it, a short packet after a loss would be joined to samples from before the gap. The buffer halves its output with each further lost frame and is silent from the 14th on, so after a long gap that would bring old audio back at full level. I therefore append the concealed frame to the history too. The shared part sets *out_samples to one frame in that case, so the count passed to the helper is 320 and recent becomes exactly what was just played.

With three losses in a row, the concealed output is the stored frame, then half of it, then a quarter. If an 80-byte packet C follows, recent holds the second half of that quarter-level frame and then C at its normal level. Storing it restarts the concealment, so the next loss plays those 320 samples as they are. That matches the order and level of what the decoder has put out.

I considered reading the older samples from frame_buffer->samples instead of keeping a second array. The field is declared, but the concealment may apply its halving in place, and I would have to check that before relying on its contents after a loss. It would also tie this codec to the internals of the buffer. Clearing the unwritten part of out is no better: it would write past the reported samples into the caller's buffer and make half of the concealed frame silent.

The array lives inside the state record rather than in a separate allocation. g722Alloc uses calloc, so it starts as silence, and g722Destroy needs no extra step. The codec layer promises that decode allocates nothing, and that still holds. If the first packet of a stream is a short one of 80 bytes and the next is lost, the concealed frame begins with 160 zero samples, which is correct because nothing was played before it.

The length of recent and the frame size given to frame_codec_setup must agree, since the buffer copies that many samples from it. I name the sample rate, samples per frame and bytes per frame as constants and use them in g722Init, with the calculation moved next to them. The values stay 16000, 320 and 160. In the helper the count never exceeds 320, because a packet of at most 160 bytes and one concealed frame both stay within it, so the subtraction cannot wrap.

A test should decode two different 80-byte packets, then report a loss, and expect 160 samples from each packet and a concealed frame equal to the two outputs joined. Filling out with a marker value before each call makes leftovers easy to detect. A second case should put losses before a short packet and check that the next concealed frame starts with the tail of the last concealed one. A third should confirm that a loss after a full packet still repeats that packet's 320 samples.

@@ -3,6 +3,10 @@
  * record owns an encoder, a decoder and the shared frame part, which supplies size checks and
  * concealment. Both library states adapt from frame to frame, so one record must see the packets
  * of one stream in order.
+ *
+ * A packet may hold less than one frame, while the concealment always repeats a whole one. The
+ * state therefore keeps the latest frame's worth of output, across packets, and hands that to the
+ * shared part.
  */
 #include "media/audio_client/codec/codec_g722.h"
 
@@ -10,6 +14,7 @@
 #include "media/audio_client/codec/codec_frame_codec.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // telephony.h first: g722.h relies on its definitions.
 #include <spandsp/telephony.h>
@@ -20,12 +25,19 @@
 
 constexpr int g722Mode = 10;
 constexpr int g722BitRate = 64000;
+constexpr int g722SampleRate = 16000;
+// 20 ms at 16000 Hz is 320 samples, and 64000 bit/s over 20 ms is 1280 bits, or 160 bytes.
+constexpr int g722FrameSamples = 320;
+constexpr int g722FrameBytes = 160;
 
 struct g722_state {
     frame_codec_state frame; // first, so that the shared getters apply
     int32_t bit_rate;
     g722_encode_state_t* encoder;
     g722_decode_state_t* decoder;
+    // The latest output of decode, oldest sample first, concealed frames included; silence at
+    // the start of the stream.
+    int16_t recent[g722FrameSamples];
 };
 
 void* g722Alloc()
@@ -47,8 +59,8 @@
     s->decoder = g722_decode_init(nullptr, g722BitRate, G722_PACKED);
     if (!s->encoder || !s->decoder)
         return -1;
-    // 20 ms at 16000 Hz is 320 samples, and 64000 bit/s over 20 ms is 1280 bits, or 160 bytes.
-    return frame_codec_setup(&s->frame, 16000, 320, 160, logger);
+    // The frame buffer copies whole frames out of s->recent, so both must have the same length.
+    return frame_codec_setup(&s->frame, g722SampleRate, g722FrameSamples, g722FrameBytes, logger);
 }
 
 int g722Encode(void* state, const int16_t* samples, size_t sample_count, uint8_t* out, size_t* out_bytes)
@@ -71,11 +83,24 @@
     return 0;
 }
 
+// Appends output samples to s->recent and drops as many of the oldest ones. The count is at most
+// one frame; a whole frame replaces everything.
+void g722KeepRecent(g722_state* s, const int16_t* samples, size_t count)
+{
+    size_t kept = g722FrameSamples - count;
+    memmove(s->recent, s->recent + count, kept * sizeof(int16_t));
+    memcpy(s->recent + kept, samples, count * sizeof(int16_t));
+}
+
 int g722Decode(void* state, const uint8_t* data, size_t data_bytes, int16_t* out, size_t* out_samples)
 {
     auto* s = static_cast<g722_state*>(state);
     frame_codec_decode_step step =
         frame_codec_begin_decode(&s->frame, "g722_codec_decode", data, data_bytes, out, out_samples);
+    // A concealed frame is output like any other: a short packet that follows must be joined to
+    // it, not to the louder samples from before the loss.
+    if (step == FRAME_CODEC_CONCEALED)
+        g722KeepRecent(s, out, *out_samples);
     // The values of the failed and concealed steps, -1 and 0, are the result codes of decode, so
     // they are returned as they are.
     if (step != FRAME_CODEC_DECODE)
@@ -83,7 +108,15 @@
     // At most 160 bytes reach this call and each gives two samples, so the output stays within the
     // 320 already checked.
     int decoded = g722_decode(s->decoder, out, data, static_cast<int>(data_bytes));
-    return frame_codec_end_decode(&s->frame, out, static_cast<size_t>(decoded), out_samples);
+    g722KeepRecent(s, out, static_cast<size_t>(decoded));
+    // The frame kept for concealment is always a whole one: after a short packet, out holds only
+    // part of it, and the samples before that come from the earlier calls.
+    int result = frame_codec_end_decode(&s->frame, s->recent, g722FrameSamples, out_samples);
+    if (result != 0)
+        return result;
+    // That call reported a whole frame; the caller is owed the samples of this packet.
+    *out_samples = static_cast<size_t>(decoded);
+    return 0;
 }
 
 int g722SamplesInPacket(void* state, const uint8_t* data, size_t data_bytes)
